`SimulatedKey::ioft` accepts any double, yet its 48.16 format holds only values from -2^47 up to, but not including, 2^47. A NaN, an infinity or a larger number goes through `std::llround` with no meaningful result, and the simulated key table silently carries a junk reading. Such a value should be refused with `std::invalid_argument` that quotes the key name.

The multi-byte makers and the float helpers also spell out their byte order separately, in several styles. Bring that into one place, so that writing and reading cannot drift apart. Bytes for values that fit must stay identical.

The weak spot is `ioft`. It multiplies the double by 65536.0, passes the product to `std::llround` and casts the result to `std::uint64_t`. That is right as long as the scaled number fits a signed 64-bit integer, but nothing checks that it does. When it does not fit, or when it is NaN, `std::llround` returns an unspecified value. The cast and the byte loop then turn that value into eight ordinary-looking bytes.

This matters because the entry is not recognisably broken. It has the right type text and the right size, so the shared check in `make` has nothing to object to. Whoever reads the key later sees a number that has no relation to the one requested. A table builder should fail where the bad value enters, and `std::invalid_argument` is what the header already promises from the makers for a bad name or an oversized value.

The second issue is how the bytes are laid out. `bigEndian` has a loop that fills the vector from its end and takes the byte count as a separate argument. `ioft` has its own loop for the opposite order. `floatBytes` lists four shifted casts by hand, and `floatFromBytes` lists the four inverse shifts. These are four spellings of one rule, and the round trip between the last two depends on two hand-written lists agreeing, with only a comment saying that they do.

I handle both together because the fix for `ioft` touches the same lines, and its scaling is easier to follow once the byte loop is gone from it. The core is a small function, `shiftOf`, which says how far byte `i` of an unsigned type is shifted for a given order. `encode` and `decode` both call it, so the position of each byte is decided once. If someone gets `shiftOf` wrong, the layout tests fail, but writing and reading still cannot disagree with each other about the order.

For the order itself I use `std::endian` as a plain parameter, since `<bit>` is already included for `std::bit_cast`. Here it names the order of the stored bytes, not that of the host, and the shifts work on values, so the result does not depend on the machine. Copying the object representation with `memcpy` would be shorter for the float but would tie the stored order to the host. Keeping `bigEndian` and adding a little-endian twin would leave the reading side separate, which is the part most worth joining.

`encode` takes its length from the type of its argument. Today `bigEndian(value, 2)` and `bigEndian(value, 4)` widen the argument to 64 bits and then repeat the width as a number, so a wrong number would silently drop high bytes or pad with zeros. With `sizeof(T)`, a `std::uint16_t` gives two bytes and a `std::uint32_t` gives four. I constrain the template to `std::unsigned_integral`, which needs `<concepts>`, so that a signed value cannot slip in without a deliberate cast.

The range check needs care at its edges. The format has 48 integer bits including the sign, so the smallest value is -2^47, which scales to exactly -2^63 and fits. The value 2^47 scales to 2^63, which is one more than the largest signed 64-bit integer, so the upper bound is exclusive. Rounding cannot push an accepted value over that bound: the largest double below 2^47 is 2^47 - 2^-6, which scales exactly to 2^63 - 1024. I write the condition as the negation of "inside the range", because every ordered comparison with NaN is false, and so NaN is refused without a separate test. Both infinities fail it too.

Clamping to the nearest representable value would be the other option. I reject it because it has no sensible answer for NaN, and because it would replace a wrong reading with a different wrong reading that is just as quiet. Throwing also matches how the file treats a value of more than 32 bytes. The message quotes the key name, as the messages in `make` do, so the offending entry can be found in a large table.

One example shows the good case. For 1.5, both the present and the new `ioft` compute 98304, which is 0x18000, and store 00 80 01 00 00 00 00 00. For -0.5 both compute -32768, whose two's-complement pattern is 0xFFFFFFFFFFFF8000, and store 00 80 followed by six FF bytes. For 140737488355328.0, which is 2^47, the present code stores whatever `std::llround` happens to return, while the new code throws before it encodes anything.

The other formats must come out byte for byte as they are. With big order, 0x1234 as a `std::uint16_t` uses shift 8 and then shift 0, which gives 12 34, the same as `bigEndian`. With little order, the bits of 1.0f, 0x3F800000, give 00 00 80 3F as before. `floatFromBytes` keeps its size check ahead of `decode`, so two bytes still yield `std::nullopt`, and `decode` can rely on having enough bytes. This matters to callers: one of them falls back to 0.0f through `value_or`, and the thermal model passes the optional on.

One consequence is visible only when two things are wrong at once. The range check runs before `make`, so a call with both a malformed name and an unencodable value now reports the value rather than the name. The exception type is the same, and I accept that order. The profile code that calls `ioft` probably passes only modest sensor readings, far inside the range, but its value source is worth a quick check. No signature changes, so callers need no adjustment.

Tests should pin the exact bytes of `ioft` for 1.5 and -0.5, acceptance of -2^47 and of the largest double below 2^47, and a throw for 2^47, for NaN and for both infinities. They should also pin the bytes of one `ui16` and one `ui32` value whose bytes all differ, since a repeated byte would hide a swapped order. For the float pair, I would compare bit patterns after a round trip rather than the floats themselves, so that negative zero is covered as well, and keep a case with the wrong size that expects `std::nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Builds entries for a simulated SMC key table. Each typed maker encodes its value into the byte
  * layout for its type and hands it to one shared check. That check enforces the four-character
- * name and the size limit before packing the name and the type code. The float helpers convert
- * between a float and four little-endian bytes in both directions, so values written by one can be
- * read back by the other.
+ * name and the size limit before packing the name and the type code. Fixed-point values that their
+ * format cannot hold are refused before that. The float helpers convert between a float and four
+ * little-endian bytes in both directions, so values written by one can be read back by the other.
+ * Multi-byte numbers of either byte order go through one encoder, and its decoder shares the layout.
  */
 #include "Simulator/SimulatedKey.hpp"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -30,14 +32,43 @@
                         std::move(bytes)};
 }
 
-// Writes the most significant byte first and keeps only the low size bytes. For 0x1234 with size
-// 2, i=0 sets bytes[1]=0x34, then i=1 sets bytes[0]=0x12.
-std::vector<std::uint8_t> bigEndian(std::uint64_t value, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+// How far byte i of a T is shifted when the T is stored in the given order. encode and decode both
+// ask here, so they cannot disagree about the layout.
+template <std::unsigned_integral T>
+constexpr std::size_t shiftOf(std::size_t i, std::endian order) {
+    return 8 * (order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+// Writes all bytes of value: 0x1234 as a std::uint16_t becomes 12 34 in big order and 34 12 in
+// little order, whatever the host uses.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> encode(T value, std::endian order) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> shiftOf<T>(i, order));
     }
     return bytes;
+}
+
+// The inverse of encode. The caller makes sure that there are sizeof(T) bytes.
+template <std::unsigned_integral T>
+T decode(std::span<const std::uint8_t> bytes, std::endian order) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(bytes[i]) << shiftOf<T>(i, order);
+    }
+    return value;
+}
+
+// Scales by 2^16 and rounds to nearest: 1.5 becomes 98304 (0x18000). A negative value wraps to its
+// two's-complement bit pattern through the unsigned cast. The scaled value must fit 64 signed bits,
+// so anything outside [-2^47, 2^47) throws; the negated test catches NaN as well.
+std::uint64_t fixedPoint(std::string_view name, double value) {
+    constexpr double limit = 0x1p47;
+    if (!(value >= -limit && value < limit)) {
+        throw std::invalid_argument("SMC ioft values lie in [-2^47, 2^47): \"" + std::string(name) + "\"");
+    }
+    return static_cast<std::uint64_t>(std::llround(value * 65536.0));
 }
 
 } // namespace
@@ -51,23 +82,16 @@
 }
 
 SimulatedKey SimulatedKey::ui16(std::string_view name, std::uint16_t value, std::uint8_t attributes) {
-    return make(name, "ui16", bigEndian(value, 2), attributes);
+    return make(name, "ui16", encode(value, std::endian::big), attributes);
 }
 
 SimulatedKey SimulatedKey::ui32(std::string_view name, std::uint32_t value, std::uint8_t attributes) {
-    return make(name, "ui32", bigEndian(value, 4), attributes);
+    return make(name, "ui32", encode(value, std::endian::big), attributes);
 }
 
 SimulatedKey SimulatedKey::ioft(std::string_view name, double value, std::uint8_t attributes) {
-    // Scales by 2^16 and rounds to nearest: 1.5 becomes 98304 (0x18000), stored as 00 80 01 00 00
-    // 00 00 00. A negative value wraps to its two's-complement bit pattern through the unsigned
-    // cast.
-    const auto fixed = static_cast<std::uint64_t>(std::llround(value * 65536.0));
-    std::vector<std::uint8_t> bytes(8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(fixed >> (8 * i));
-    }
-    return make(name, "ioft", std::move(bytes), attributes);
+    // 1.5 is stored as 00 80 01 00 00 00 00 00.
+    return make(name, "ioft", encode(fixedPoint(name, value), std::endian::little), attributes);
 }
 
 SimulatedKey SimulatedKey::raw(std::string_view name, std::string_view typeText,
@@ -87,21 +111,15 @@
 std::vector<std::uint8_t> SimulatedKey::floatBytes(float value) {
     // Reinterprets the IEEE bits without numeric conversion and stores them lowest byte first:
     // 1.0f (0x3F800000) becomes 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return encode(std::bit_cast<std::uint32_t>(value), std::endian::little);
 }
 
 std::optional<float> SimulatedKey::floatFromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 4) {
         return std::nullopt;
     }
-    // Reassembles the bits in the same little-endian order that floatBytes writes, so the two
-    // round-trip exactly.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return std::bit_cast<float>(bits);
+    // The same order that floatBytes writes, so the two round-trip exactly.
+    return std::bit_cast<float>(decode<std::uint32_t>(bytes, std::endian::little));
 }
 
 } // namespace quorvane
